The rules for loosely written dates can say that a locale writes years of the Buddhist calendar, 543 ahead of the others, but the loose date tests never use such rules. A mistake in that conversion would go unnoticed, and a Thai date would land centuries away from the day it means. Please cover Buddhist years: numeric dates, month names, a time after the date, a leap day, the first and last years that are converted, and their neighbours outside. Also check that other locales keep such a year as written.

LooseRules has six fields, and the three rule sets at the top of the tests give values for five of them. The sixth, buddhistYears, therefore keeps its default of false in kGerman, kAmerican and kJapanese. With that flag false, yearMeantBy returns the written year untouched, so no reading made with these three sets can reach the subtraction of 543. The comment above the sets names the fields by position and stops at the current year, so it does not even hint that another one exists.

This matters because a mistake here would be quiet. A reader that forgets the conversion still returns a valid day number and the right length for a Thai date, only the day is 543 years too late. Nothing is refused, so the user would probably notice only when a date sorts or displays oddly. The header promises that written years from 2443 to 2642 are converted when the flag is set, and that promise is specific enough to pin down.

I add a fourth rule set, kThai, which reads day first, uses a slash, has no dotted times, takes 2004 as the current year and sets the sixth value to true. The alternative is to copy an existing set inside each test and switch the flag on, but the file already names its locales as constants and passes them to dateAt. A constant keeps the new checks in the same shape as the old ones. The comment on field positions has to mention the sixth field, and say that it is false where it is left out.

Take "15/1/2547" as the main example. With the present sets, the closest reading is the one with kGerman, which gives 15 January of the year 2547 and a length of 9. With kThai the expected result is 38001 and 9, because 2547 minus 543 is 2004 and 38001 is 15 January 2004. I check both, so the test shows that the flag makes the difference and not the size of the year. For the German result I use dayNumberOrNone, since a bare day number in the year 2547 would tell a reader nothing.

The year can also stand first, so "2547-01-15" should give 38001 with a length of 10. The opposite case is just as important: people in Thailand write common years too, and 2004 lies below 2443, so "15/1/2004" must not be moved back to 1461. A date without a year, "15/1", takes currentYear, which is already a common year and should also come out as 38001.

The leap day deserves its own test. 2004 is a leap year and 2547 is not, so "29/2/2547" is a date only if the year is converted before the day is looked up. The expected day is 37987 plus 31 plus 28, which is 38046. An implementation that validates the written year first would refuse this text, and none of the January cases would reveal that. I do not assert what happens to a 29 February whose meant year lacks one, because I would first have to check whether the reader falls back to the two leading numbers.

The limits need checks on both sides. 2443 means 1900, and 1 January 1900 is day 2, counted from 30 December 1899. 2642 means 2099, whose first day is 72686. The neighbours 2442 and 2643 must stay as written. I check these four years through the reader and again directly on yearMeantBy. The direct check tells a wrong range in the rules apart from a reader that does not ask the rules at all.

Month names and a following time probably go through other branches of the reader, so each gets a small check next to its existing counterpart. "15 jan 2547" should be 38001 with a length of 11, and "jan 2547" should be 37987 with a length of 8, the same value as for "jan 2004". In "15/1/2547 13:04" the reading should stop after nine characters and leave the blank and the time, as it does for the shorter German text.

The test of looseRulesOf gets one more check. That function receives two patterns and the current year, and none of these says which calendar is in use, so the American rules should come back with buddhistYears false. Whoever knows the locale has to set the flag afterwards. Pinning this down guards against a later change that guesses the calendar from a pattern.

I leave two-digit years out on purpose. The header gives a general rule for them and states the Buddhist range in four-digit years, so a check on "47" with kThai would settle a question that the interface does not answer. The existing expectations keep their values.

@@ -12,12 +12,13 @@
 
 using Found = std::optional<std::pair<int, std::size_t>>;
 
-// The fields are given by position: year first, day and month order, date sign, dotted times, and
-// current year. The Japanese case below confirms that the first flag is year first, because
-// "02/01/04" becomes 4 January 2002.
+// The fields are given by position: year first, day and month order, date sign, dotted times,
+// current year, and Buddhist years, which are false where they are left out. The Japanese case
+// below confirms that the first flag is year first, because "02/01/04" becomes 4 January 2002.
 const LooseRules kGerman{false, DayMonthOrder::DayFirst, u'.', true, 2004};
 const LooseRules kAmerican{false, DayMonthOrder::MonthFirst, u'/', false, 2004};
 const LooseRules kJapanese{true, DayMonthOrder::MonthFirst, u'/', false, 2004};
+const LooseRules kThai{false, DayMonthOrder::DayFirst, u'/', false, 2004, true};
 
 // A function-local static is built once, on first use, and all tests share it. It holds month and
 // half-day names from the C locale, so the tests use English words such as "jan" and "pm".
@@ -57,6 +58,32 @@
   EXPECT_EQ(dateAt(u"02/01/04", kJapanese), Found({37260, 8}));
 }
 
+TEST(LooseDate, ABuddhistYearIsReadWhereTheLocaleWritesIt) {
+  // 2547 − 543 = 2004, whether the year stands last or first.
+  EXPECT_EQ(dateAt(u"15/1/2547", kThai), Found({38001, 9}));
+  EXPECT_EQ(dateAt(u"2547-01-15", kThai), Found({38001, 10}));
+  // 2004 is no recent Buddhist year, so it is taken as written. Without a year in the text,
+  // currentYear is used as it is.
+  EXPECT_EQ(dateAt(u"15/1/2004", kThai), Found({38001, 9}));
+  EXPECT_EQ(dateAt(u"15/1", kThai), Found({38001, 4}));
+  // German rules do not have the flag, so the same text is a day in the year 2547.
+  EXPECT_EQ(dateAt(u"15/1/2547", kGerman), Found({dayNumberOrNone(2547, 1, 15), 9}));
+}
+
+TEST(LooseDate, ALeapDayIsLookedUpInTheYearThatIsMeant) {
+  // 2004 has a 29 February (37987 + 31 + 28 = 38046), but 2547 has none.
+  EXPECT_EQ(dateAt(u"29/2/2547", kThai), Found({38046, 9}));
+}
+
+TEST(LooseDate, BuddhistYearsHaveAFirstAndALast) {
+  // 2443 is 1900, whose first day is 2. 2642 is 2099, whose first day is 72686.
+  EXPECT_EQ(dateAt(u"1/1/2443", kThai), Found({2, 8}));
+  EXPECT_EQ(dateAt(u"1/1/2642", kThai), Found({72686, 8}));
+  // The years next to them are taken as written.
+  EXPECT_EQ(dateAt(u"1/1/2442", kThai), Found({dayNumberOrNone(2442, 1, 1), 8}));
+  EXPECT_EQ(dateAt(u"1/1/2643", kThai), Found({dayNumberOrNone(2643, 1, 1), 8}));
+}
+
 TEST(LooseDate, DayAndMonthChangePlacesWhereOnlyThatMakesADate) {
   // 15 cannot be a month, so the German day-first order gives way. In "15/15" neither number can
   // be a month, so the text is refused.
@@ -73,6 +100,9 @@
   EXPECT_EQ(dateAt(u"15 jan", kAmerican), Found({38001, 6}));
   EXPECT_EQ(dateAt(u"jan 2004", kAmerican), Found({37987, 8}));
   EXPECT_EQ(dateAt(u"jan feb", kAmerican), std::nullopt);
+  // Beside a month name, the Buddhist year 2547 is 2004 as well.
+  EXPECT_EQ(dateAt(u"15 jan 2547", kThai), Found({38001, 11}));
+  EXPECT_EQ(dateAt(u"jan 2547", kThai), Found({37987, 8}));
 }
 
 TEST(LooseDate, TwoNumbersWithADotAreADateOnlyWhereDatesHaveDots) {
@@ -87,6 +117,8 @@
 TEST(LooseDate, ATimeBehindTheDateIsLeft) {
   // The reading stops after "15/1" (length 4) and leaves " 13:04" for the time reader.
   EXPECT_EQ(dateAt(u"15/1 13:04", kGerman), Found({38001, 4}));
+  // A converted year does not change how much is taken: "15/1/2547" has 9 characters.
+  EXPECT_EQ(dateAt(u"15/1/2547 13:04", kThai), Found({38001, 9}));
 }
 
 TEST(LooseTime, HasColonsOrTheDotsOfItsLocale) {
@@ -109,6 +141,17 @@
   EXPECT_EQ(timeAt(u"13", kAmerican), std::nullopt);
 }
 
+TEST(LooseRules, TellWhichYearIsMeant) {
+  EXPECT_EQ(kThai.yearMeantBy(2547), 2004);
+  // The first and the last year that are converted, and their neighbours, which are not.
+  EXPECT_EQ(kThai.yearMeantBy(2443), 1900);
+  EXPECT_EQ(kThai.yearMeantBy(2642), 2099);
+  EXPECT_EQ(kThai.yearMeantBy(2442), 2442);
+  EXPECT_EQ(kThai.yearMeantBy(2643), 2643);
+  // Without the flag, the written year is the one that is meant.
+  EXPECT_EQ(kGerman.yearMeantBy(2547), 2547);
+}
+
 TEST(LooseRules, AreTakenFromThePatternsOfALocale) {
   const LooseRules american =
       looseRulesOf(parseDatePattern(u"MM/dd/yyyy"), parseDatePattern(u"h:mm:ss AP"), 2004);
@@ -117,6 +160,8 @@
   EXPECT_EQ(american.dateSign, u'/');
   EXPECT_FALSE(american.dottedTimes);
   EXPECT_EQ(american.currentYear, 2004);
+  // Patterns do not name a calendar, so the flag keeps its default.
+  EXPECT_FALSE(american.buddhistYears);
   const LooseRules dotted =
       looseRulesOf(parseDatePattern(u"yyyy-MM-dd"), parseDatePattern(u"HH.mm.ss"), 2004);
   EXPECT_TRUE(dotted.yearFirst);
